The uTP socket fuzz target never gives its socket a listener, so no fuzz input ever reaches an owner that is being called back. The socket promises that its owner may read, write and close from inside those calls, that the socket is consistent by then, and that a closed owner hears nothing more. Hostile packets should test these promises too. Let the input's first byte decide whether the owner listens and what it does when called, and hold the socket to its existing checks during the calls. Inputs that use only today's two option bits must behave as before.

The fuzz target builds a `UtpSocket`, sets its options, connects it when it is not accepting, and then runs operations from the input. It never calls `SetListener`. The first byte is only tested against 1 and 2, so six of its bits do nothing: a first byte of 0x05 selects the same socket as 0x01. Reads and writes happen only from the operation loop, when the socket is idle.

That leaves a whole contract untested. The socket's header says listener calls come after the socket is consistent again, and that the owner may call `Read`, `Write` and `Close` from them. It also says the listener hears nothing more after `Close`. Re-entrant calls triggered by a peer's packet are where a state machine tends to go wrong, because code running after the callback may rely on state that the callback has changed. A fuzzer is well suited to finding that, but without a listener it cannot get there.

I want an owner object that implements `UtpSocketListener` and is also the thing the operation loop uses to read and write. One object for both roles keeps the result checks in one place: a `Write` from a callback must satisfy the same range condition as a `Write` from operation 0x40, and likewise for `Read`. It also keeps one running total of written bytes, from which the length of the next write is derived. The alternative is a separate listener next to the existing local variables, which would either duplicate those checks or need references to `written` and `buffer`.

The behaviour has to be chosen by the input, otherwise the fuzzer cannot vary it. The spare bits of the first byte are the natural place, since that byte already chooses the socket. Bit 2 installs the listener, bit 3 makes it read from each call, bit 4 makes it write, and bit 5 makes it close. A new operation byte would be worse: the operation space is already carved up by 0x80, 0x40, 0x20 and 0x10, the remaining values mean a datagram, and taking one of them would change how existing inputs are split into frames.

Closing on the very first call would hide everything that comes later, so bits 6 and 7 say how many calls pass before the close. With 0x25 the accepting socket's owner closes from the first call it gets. With 0x65 one call passes and the close comes from the second. Today both values behave exactly like 0x01, because only bits 0 and 1 of them are looked at. The count stops at three, which is probably enough to get past the connected and first readable calls and into a writable one.

I let the owner read and write from any call rather than only the matching one. Reading from `OnUtpConnected` or writing from `OnUtpReadable` is allowed by the header, and those crossed cases are less likely to have been considered than reading when told there is something to read. It also needs no per-callback choice. After an error, both calls should return an error code, or bytes still left to read, and the existing range checks accept either.

The state checks at the end of the loop body are the other half of the work. They cover memory use against `MemoryBound()`, bytes in flight, the congestion window, the readable bytes, and the pairing of `kFailed` with a nonzero `Error()`. At present they run only after an operation has finished, so an inconsistency that exists during a callback and is repaired before the return goes unseen. Moving them into a function lets both the loop and each listener call run the same set. None of them is relaxed: the bounds and comparisons stay exactly as they are.

A few checks belong to the callbacks alone. The socket passed in must be the one the owner holds, and `ClosedByOwner()` must be false, which expresses the promise of silence after `Close`. That matters most when the close itself comes from a callback while another event is still pending. For `OnUtpError` the code must be nonzero and equal to `Error()`, as the header says `Error()` has the code. For `OnUtpConnected` the state must be past `kNew` and `kSynSent`; I do not demand `kConnected`, because one packet could plausibly move the socket further before the owner hears of it.

I deliberately leave out two tempting assertions. One is that connected and error calls arrive at most once; the other is that a read inside `OnUtpReadable` never gives `kUtpWouldBlock`. Both are probably true, but the header does not state them in those terms, and the second clearly does not hold once an earlier callback may already have drained the bytes. A fuzz target that aborts on something the socket never promised wastes everybody's time.

The order of setup matters. The owner has to exist before `Connect`, so that it is in place for the whole life of the connection, and after the receive buffer option is set, since the bound on readable bytes is written for 64 KiB. It is declared after the socket, so it is destroyed first, and nothing in the target calls the socket after that. The owner class needs the `quarvel` names outside the fuzz entry point, so the using directive moves from the function to file scope.

Compatibility with saved inputs is simple to reason about. If the first byte has no bit above bit 1, no listener is installed and the operations do what they did: the first write still offers 1 byte, and once that byte is taken the next offers 2. Bits 3 to 7 have no effect unless bit 2 is set, because the owner acts on them only when called. An input that happens to have bit 2 set does change meaning, which costs nothing in correctness since any byte string is a valid input.

The seeds worth trying are an accepting socket with 0x1D, which listens, reads and writes from each call, and its closing variants 0x3D and 0x7D. Each should get a SYN followed by data and a FIN. A run passes when no check aborts, so a single failing input points directly at a broken promise. The comment at the top has to describe the new bits and the stronger guarantee, as it is the only description of the input format.

@@ -1,6 +1,9 @@
 // A uTP socket fed whatever a peer could send, with the clock moving.
 // Input: one byte choosing the socket (bit 0: accepting, else connecting;
-// bit 1: acknowledge every packet), then frames of one operation byte:
+// bit 1: acknowledge every packet) and its owner (bit 2: it listens; then,
+// from inside each call it gets, bit 3: it reads, bit 4: it writes, bit 5:
+// it closes, after letting as many calls pass as bits 6 and 7 say), then
+// frames of one operation byte:
 //   0x80 | n   the clock moves n * 10 ms and the socket ticks
 //   0x40       the owner writes up to 5000 bytes
 //   0x20       the owner reads up to 3000 bytes
@@ -11,7 +14,8 @@
 //              bit 1 sets its ack to one of the last numbers the socket
 //              sent, so forged packets reach the deeper paths.
 // Everything the socket sends must parse and fit a datagram; its memory must
-// stay within its bound, its counters consistent and its results in range.
+// stay within its bound, its counters consistent and its results in range,
+// also while it calls its owner, who hears nothing more after closing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +25,73 @@
 #include "utp/utp_packet.h"
 #include "utp/utp_socket.h"
 
+using namespace quarvel;
+
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
+// What holds after every operation and inside every call to the owner.
+void CheckSocket(const UtpSocket& socket) {
+    Check(socket.MemoryUse() <= socket.MemoryBound());
+    Check(socket.BytesInFlight() <= UtpSocket::kDefaultBuffer + kUtpMaxPayload);
+    Check(socket.CongestionWindow() >= UtpSocket::kDefaultPacketSize &&
+          socket.CongestionWindow() <= UtpLedbat::kMaxWindow);
+    Check(socket.Readable() <= 2 * 64 * 1024);
+    Check(static_cast<int>(socket.State()) <= static_cast<int>(UtpState::kFailed));
+    if (socket.State() == UtpState::kFailed) Check(socket.Error() != 0);
+}
+
+// The socket's owner. `choice` is the input's first byte: whether it listens,
+// and what it does from inside the calls it gets.
+class Owner final : public UtpSocketListener {
+public:
+    Owner(UtpSocket& socket, uint8_t choice) : m_socket(socket), m_nChoice(choice) {
+        if (choice & 4) socket.SetListener(this);
+    }
+
+    void Write() {
+        int32_t n = m_socket.Write(m_buffer.data(), 1 + m_nWritten % 5000);
+        Check(n == kUtpWouldBlock || n > 0 || n <= kUtpErrorNotNew);
+        if (n > 0) m_nWritten += uint64_t(n);
+    }
+    void Read() {
+        int32_t n = m_socket.Read(m_buffer.data(), 3000);
+        Check(n <= 3000 && (n >= kUtpWouldBlock || n <= kUtpErrorNotNew));
+    }
+
+    void OnUtpConnected(UtpSocket& socket) override {
+        Check(socket.State() != UtpState::kNew && socket.State() != UtpState::kSynSent);
+        Heard(socket);
+    }
+    void OnUtpReadable(UtpSocket& socket) override { Heard(socket); }
+    void OnUtpWritable(UtpSocket& socket) override { Heard(socket); }
+    void OnUtpError(UtpSocket& socket, int32_t code) override {
+        Check(code != 0 && code == socket.Error());
+        Heard(socket);
+    }
+
+private:
+    void Heard(UtpSocket& socket) {
+        Check(&socket == &m_socket && !socket.ClosedByOwner());
+        CheckSocket(socket);
+        if (m_nChoice & 8) Read();
+        if (m_nChoice & 16) Write();
+        if ((m_nChoice & 32) && m_nCalls++ == m_nChoice >> 6) socket.Close();
+    }
+
+    UtpSocket& m_socket;
+    const uint8_t m_nChoice;
+    int m_nCalls = 0;
+    uint64_t m_nWritten = 0;
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(5000, 0xA5);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace quarvel;
     if (size < 1) return 0;
     int64_t now = 4'294'000'000;
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -60,10 +121,9 @@
     UtpSocket socket(hooks, incoming);
     if (data[0] & 2) socket.SetOption(UtpSocket::kOptionAckEveryPacket, 1);
     socket.SetOption(UtpSocket::kOptionReceiveBuffer, 64 * 1024);
+    Owner owner(socket, data[0]);
     if (!incoming) Check(socket.Connect(0x1234) == 0);
     bool first = true;
-    uint64_t written = 0;
-    std::vector<uint8_t> buffer(5000, 0xA5);
 
     for (size_t at = 1; at < size;) {
         uint8_t op = data[at++];
@@ -71,12 +131,9 @@
             now += int64_t(op & 0x7F) * 10'000;
             socket.Tick();
         } else if (op & 0x40) {
-            int32_t n = socket.Write(buffer.data(), 1 + written % 5000);
-            Check(n == kUtpWouldBlock || n > 0 || n <= kUtpErrorNotNew);
-            if (n > 0) written += uint64_t(n);
+            owner.Write();
         } else if (op & 0x20) {
-            int32_t n = socket.Read(buffer.data(), 3000);
-            Check(n <= 3000 && (n >= kUtpWouldBlock || n <= kUtpErrorNotNew));
+            owner.Read();
         } else if (op & 0x10) {
             socket.Close();
         } else {
@@ -105,13 +162,7 @@
             Check(result == 0 || result == -1);
             socket.FlushAck();
         }
-        Check(socket.MemoryUse() <= socket.MemoryBound());
-        Check(socket.BytesInFlight() <= UtpSocket::kDefaultBuffer + kUtpMaxPayload);
-        Check(socket.CongestionWindow() >= UtpSocket::kDefaultPacketSize &&
-              socket.CongestionWindow() <= UtpLedbat::kMaxWindow);
-        Check(socket.Readable() <= 2 * 64 * 1024);
-        Check(static_cast<int>(socket.State()) <= static_cast<int>(UtpState::kFailed));
-        if (socket.State() == UtpState::kFailed) Check(socket.Error() != 0);
+        CheckSocket(socket);
     }
     return 0;
 }
